On a case-sensitive file system, a language loses its flag when the picture's name differs from the language's name only in ASCII letter case, such as Deutsch.bmp for DEUTSCH. The chooser then shows the default flag, or none. Such a picture should be found, and so should a default flag whose name differs in the same way. Exactly named pictures keep priority over such variants.

Both overloads of language_flag_file build a path from display_name plus ".bmp" and ask is_regular_file whether it exists, then do the same with kDefaultFlagFile. Whether "DEUTSCH.bmp" matches a file stored as "Deutsch.bmp" is therefore left to the file system. A case-insensitive one says yes and a case-sensitive one says no, so the same data folder can give different flags on different platforms. Language names are already ordered without regard to case by less_ignoring_case, so treating the picture names more strictly is hard to justify.

I keep the direct existence check as the first step and scan the folder only when that check fails. Building lower-case candidate paths is not enough, because the file on disk can have any mixture of cases. The scan has to compare real directory entries, and I use std::tolower on unsigned char for that, as the sort does. This covers ASCII letters, while accented letters stored as multi-byte UTF-8 still need an exact match. The single-folder overload can call the multi-folder one with a one-element vector, so the search order is written only once.

The order across several folders needs care. If each folder were searched exactly and then loosely before moving on, a "deutsch.bmp" in the first folder would replace the "Deutsch.bmp" that a later folder supplies today. I therefore check all folders for the exact name first, and only then scan them for a case variant. The own flag goes through both steps before the default name is tried, so an own flag in any folder still wins over a default one. The options dialog passes its list of language folders here and hands the result to flag_pixmap, so it needs no change.

Take one folder holding "Deutsch.bmp" and "DefaultFlag.bmp" on a case-sensitive file system, with the display name "DEUTSCH". Today "DEUTSCH.bmp" is not found and the result is "DefaultFlag.bmp"; afterwards the scan returns "Deutsch.bmp". Now take two folders, the first with "deutsch.bmp" and the second with "Deutsch.bmp", and ask for "Deutsch". The result is the second folder's file both today and afterwards, because the exact step finishes before any scan starts.

A few details remain. Directory iteration has no specified order, so when several variants exist I take the smallest path, which keeps the result stable. Entries that are not regular files are skipped, and a missing folder only sets the error code and yields an empty path. The scan costs one directory listing per folder, but only for a name without an exact match. Tests should pin down the variant own flag beating an exact default flag, the exact name in a later folder beating a variant in an earlier one, and a variant default flag being used when nothing else exists. Cases with two spellings side by side need a case-sensitive file system.

@@ -25,6 +25,23 @@
 {
     // Only the owner's write bit is checked.
     return (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The regular file in `dir` whose name equals `wanted` but for case; an empty path without one.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& dir, const std::string& wanted)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+        std::error_code status_ec;
+        if (!same || !it->is_regular_file(status_ec)) continue;
+        // Folders are read in no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
 }
 
 bool less_ignoring_case(const std::string& a, const std::string& b)
@@ -103,10 +120,7 @@
 
 std::filesystem::path language_flag_file(const std::filesystem::path& language_dir, const std::string& display_name)
 {
-    std::error_code ec;
-    for (const auto& candidate : {language_dir / (display_name + ".bmp"), language_dir / kDefaultFlagFile})
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    return {};
+    return language_flag_file(std::vector<std::filesystem::path>{language_dir}, display_name);
 }
 
 std::filesystem::path language_flag_file(const std::vector<std::filesystem::path>& language_dirs,
@@ -114,12 +128,13 @@
 {
     std::error_code ec;
     // The outer loop tries the language's own flag in every folder before trying any default flag;
-    // the empty name marks the own-flag pass.
-    for (const char* name : {"", kDefaultFlagFile})
-        for (const auto& dir : language_dirs) {
-            const auto candidate = dir / (*name ? std::string(name) : display_name + ".bmp");
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        }
+    // for each name, an exact match in any folder comes before one that differs in case.
+    for (const std::string& name : {display_name + ".bmp", std::string(kDefaultFlagFile)}) {
+        for (const auto& dir : language_dirs)
+            if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
+        for (const auto& dir : language_dirs)
+            if (auto found = find_ignoring_case(dir, name); !found.empty()) return found;
+    }
     return {};
 }
 
